FileWatcher reports a changed file even when that file has been deleted before its change is due. A file that is written and then deleted leaves its change pending, so the caller is told to load something that no longer exists, and an unfinished write keeps other pending changes waiting. Writes through a handle to a deleted file, and folders created under a watched name, also count as changes. A deletion should withdraw the pending change, as should the loss of the watched folder by deletion or unmounting. Files that are saved or made again must still be reported.

The watcher asks inotify for events that can bring a file new content, and kFolderEvents says so in its comment: deletions and renames away leave the old content in use. That is right for a file with nothing pending, because a deletion alone is no change. It is wrong for a file whose change has been noted but not yet reported. Since IN_DELETE is not in the mask, the watcher never learns that the content it is about to announce has gone.

The state involved is small. Note sets lastChange on every event, sets savedAt on IN_CLOSE_WRITE or IN_MOVED_TO, and resets savedAt on IN_MODIFY or IN_CREATE. No branch of Note withdraws a change. Once lastChange is set, a deletion has no influence on it, and the id is handed out as changed when its time comes.

Take a file that is closed after writing at t0 and deleted at t0 + 4 ms. Today both lastChange and savedAt become t0, the deletion goes unheard, and the change is still reported after the gathering time, which is 10 ms by default. The caller then probably tries to open a missing file. With the deletion heard and the read happening at t0 + 4 ms, both fields become empty again and nothing is pending for that id.

The second example is an abandoned write. A tool creates a file at t0, writes part of it, and deletes it at t0 + 20 ms while its handle is still open. Today IN_CREATE and IN_MODIFY leave savedAt empty, which is the state of a file still being written. By the class's own description, such a file holds every pending change back until all files are quiet for the settle time, 250 ms by default. So a dead file delays a sibling that was saved properly. After the change, the deletion clears the entry, and the sibling only has its own gathering time to wait for.

Adding IN_DELETE alone is not enough for that second case. By default inotify keeps reporting events for a child that has been unlinked while some process holds it open. When the tool finally closes its handle, an IN_CLOSE_WRITE would arrive under the old name and set the change up again as a finished save. IN_EXCL_UNLINK tells the kernel to leave out such events. It also helps when a new file already stands under the name and an old handle is still writing to the deleted one, because those writes say nothing about the new file.

It is tempting to treat IN_MOVED_FROM in the same way, since a rename away also empties the name. I leave it out because of exchanges. When two files in a folder are swapped atomically, the kernel reports the swap as two moves: from A, to B, from B, to A. Withdrawing on IN_MOVED_FROM would discard the change of B just after its arrival was noted, although B does have new content. Losing a real change is worse than announcing one that turns out to be gone, so renames away stay unheard and the comment on the mask gives the reason.

Folders are the next source of false changes. Creating a folder whose name equals a watched file name produces IN_CREATE with IN_ISDIR set, and NoteEvent passes it on today like any other creation. A folder brings no file content, so NoteEvent should return early for such events. This check belongs in NoteEvent and not in Note, because Note is also used for events that the watcher supplies itself, where the question does not arise.

The loss of the whole folder needs separate treatment. When a watched folder is deleted or its file system is unmounted, the kernel removes the watch and sends IN_IGNORED with no name. ReadEvents skips that event today, because it only handles an overflow or an event whose len is above zero. For an unmount there are no individual deletions, so pending changes in that folder would still be reported. I therefore handle IN_IGNORED by treating each entry of that folder as deleted and setting its folder to -1, which is already the default for an entry without a watch.

IN_IGNORED also arrives after the watcher's own inotify_rm_watch call. That is harmless, because ReleaseFolderIfUnused only removes a watch that no entry uses any more. If the same folder is watched again later, the kernel gives the new watch a different number, so the late event matches no entry. Checking entry.folder against event->wd is enough, and no extra bookkeeping is required.

Two other places must then respect -1. ReleaseFolderIfUnused should not pass it to inotify_rm_watch, since there is no watch left to remove. The overflow branch marks every entry as modified because any file may have changed, but an entry whose folder has gone cannot have been the subject of a lost event. Marking it would announce a file that is known to be unreachable, so that loop should skip it. Entries with a live folder are still marked exactly as they are now.

For Note itself, one more condition in the existing chain would work, but it would sit awkwardly under the unconditional assignment to lastChange. I prefer to separate the meaning of the event bits from what they do to an entry. A small function in the anonymous namespace maps the bits to one of four meanings, namely touched, writing, saved and gone, and Note switches over them. Each case then states completely what happens to lastChange and savedAt. The signatures of Note and NoteEvent remain as they are, so the class declaration needs nothing new.

The existing timing rules have to come through this rewrite intact. A second save within the gathering time keeps the first savedAt, a new write clears it, and an attribute change updates lastChange without touching savedAt. Deletion followed by recreation also has to work, because some programs save that way. The deletion empties both fields, IN_CREATE then marks the file as being written, and IN_CLOSE_WRITE marks it as saved. The result is an ordinary change, even when all three events are read in one batch.

The visible difference for callers is that a pending change can now disappear. This also applies to a change made through MarkChanged, which the input follower uses: if the file is deleted afterwards, the mark is withdrawn, and a new file under the name raises a change of its own. A caller may also wake up for a deletion and find nothing pending, but it can already wake up for events on neighbouring files, so that is no new situation.

Tests should pin down a few sequences with explicit times. A save followed by a deletion, both read before the gathering time ends, should leave TakeSettled empty and TimeToNextSettle without a value. An unfinished write that is deleted should no longer delay a saved sibling, and closing the old handle afterwards should add nothing. Deleting and rewriting a file should report it once, creating a folder under a watched name should report nothing, and exchanging two watched files should still report both. The unmount case needs privileges that a unit test probably lacks, so deleting the folder with a marked entry in it is the practical way to exercise IN_IGNORED.

@@ -15,9 +15,35 @@
 
 // Everything that can bring a file new content under its name: writes in
 // place, a file renamed or linked over it, a new file made in its place, and
-// a touch. Deletions and renames away leave the old content in use.
-constexpr std::uint32_t kFolderEvents =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_ONLYDIR;
+// a touch. A deletion is no change, but it is heard as well, because it takes
+// away content that is still waiting to be reported. A rename away is not
+// heard: when two files are exchanged, the system reports one of them leaving
+// its name after the other has arrived there, though both names have content.
+// Writes to a file that is already deleted are left out (IN_EXCL_UNLINK), as
+// they bring nothing to the name it had.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE |
+                                        IN_ATTRIB | IN_DELETE | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// What an event means for the content of the file it is about.
+enum class FileNews {
+    kTouched,  // changed in a way that neither starts nor finishes a write
+    kWriting,  // being written (again)
+    kSaved,    // a finished save
+    kGone,     // deleted, along with any content not reported yet
+};
+
+FileNews NewsOf(std::uint32_t events) {
+    if (events & IN_DELETE) {
+        return FileNews::kGone;
+    }
+    if (events & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+        return FileNews::kSaved;
+    }
+    if (events & (IN_MODIFY | IN_CREATE)) {
+        return FileNews::kWriting;
+    }
+    return FileNews::kTouched;
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
     const bool used = std::any_of(entries_.begin(), entries_.end(), [folder](const auto& entry) {
         return entry.second.folder == folder;
     });
-    if (!used) {
+    // A folder that is gone (-1) has taken its watch with it.
+    if (!used && folder >= 0) {
         inotify_rm_watch(descriptor_, folder);
     }
 }
@@ -80,9 +107,21 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: any file may have changed, and may still be changing.
+                // Events were lost: any file may have changed, and may still be
+                // changing, unless its folder is known to be gone.
                 for (auto& [id, entry] : entries_) {
-                    Note(entry, IN_MODIFY, now);
+                    if (entry.folder >= 0) {
+                        Note(entry, IN_MODIFY, now);
+                    }
+                }
+            } else if (event->mask & IN_IGNORED) {
+                // The folder was deleted or unmounted, and its files went with
+                // it. After a release of our own, no entry has this watch.
+                for (auto& [id, entry] : entries_) {
+                    if (entry.folder == event->wd) {
+                        Note(entry, IN_DELETE, now);
+                        entry.folder = -1;
+                    }
                 }
             } else if (event->len > 0) {
                 NoteEvent(event->wd, event->name, event->mask, now);
@@ -93,21 +132,36 @@
 }
 
 void FileWatcher::Note(Entry& entry, std::uint32_t events, Clock::time_point now) {
-    entry.lastChange = now;
-    if (events & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-        // A second save within the gathering time keeps the first one's time,
-        // so that a burst of saves is still reported promptly.
-        if (!entry.savedAt) {
-            entry.savedAt = now;
-        }
-    } else if (events & (IN_MODIFY | IN_CREATE)) {
-        entry.savedAt.reset();  // being written (again)
-    }
-    // Attributes alone neither start nor finish a write.
+    switch (NewsOf(events)) {
+        case FileNews::kTouched:
+            entry.lastChange = now;
+            break;
+        case FileNews::kWriting:
+            entry.lastChange = now;
+            entry.savedAt.reset();
+            break;
+        case FileNews::kSaved:
+            entry.lastChange = now;
+            // A second save within the gathering time keeps the first one's time,
+            // so that a burst of saves is still reported promptly.
+            if (!entry.savedAt) {
+                entry.savedAt = now;
+            }
+            break;
+        case FileNews::kGone:
+            // Nothing is left to load, so nothing is pending, and the other
+            // files need not wait for this one. A new file starts afresh.
+            entry.lastChange.reset();
+            entry.savedAt.reset();
+            break;
+    }
 }
 
 void FileWatcher::NoteEvent(int folder, const std::string& name, std::uint32_t events,
                             Clock::time_point now) {
+    if (events & IN_ISDIR) {
+        return;  // a folder under a watched name brings no file content
+    }
     for (auto& [id, entry] : entries_) {
         if (entry.folder == folder && entry.name == name) {
             Note(entry, events, now);
